Once a JsonStream has failed, some of its calls can still report success. After a read that runs off the end of a cut-off text, end() returns true, and after an enter_array refused for depth, next_element can hand out the array's own bracket as an element. A caller therefore has to test each result on the way. Peeking, entering a container, moving to the next key or element, skipping a value and checking for the end should return false and leave the position alone once error is set. Callers could then make a run of such calls and look at error afterwards. Streams without an error should behave as they do today.

The error string of JsonStream is written once, by the first failure, and the calls that move through the text do not look at it when they start. peek goes straight to skip_ws and the character under the position, enter_object and enter_array test only the depth, and end compares the position with the size of the text. Each of them judges the place where the stream happens to stand, even when an earlier call has already given up there. The message is preserved, but a later true contradicts it.

The clearest case is end. For the text `[`, enter_array(0) moves the position to 1, next_element(true) finds no closing bracket and lets the caller go on, and peek fails with "EOF while parsing a value". The position is now 1 and the size is 1, so end() returns true today although error is set. Any failure at the end of the text has this effect, and a cut-off document is exactly where end ought to say no. With the new test at its start, end() returns false for this text and the position stays at 1.

The second case is a refused enter. With the text `[1]` and enter_array(512), the depth test fails with "recursion limit exceeded" and the position stays at 0, on the bracket. If the caller goes on to next_element(true), the character there is `[` rather than `]`, so today the call reports an element, and a following peek calls it an Array. With the change, next_element returns false at once, so the loop never starts, and peek returns false as well. This is not far-fetched, because the TableRows constructor calls js.enter_array(kTableDepth) and drops the result, and its row step then relies on next_element.

I use error itself as the mark of a failed stream. A separate flag would need a new member in the header, and it would be a second piece of state that could disagree with the message. The string is also what callers set when they report their own problems through fail, such as a duplicate or missing field, so those failures stop the walk in the same way. A caller that deliberately cleared error would get a working stream back, which seems the right meaning.

Another way would be to move the position to the end of the text on a failure, so that later reads run dry by themselves. That would make end() return true after every failure, which is the opposite of what I want, and it would lose the place where the stream stopped. Testing error first keeps the position intact and costs one check of an empty string per call.

I put the test into peek, both enter calls, next_key, next_element and end. skip_value begins with peek and returns false when peek does, so it needs only a comment. The scalar readers keep their present form, because they are meant to follow a peek that has returned true, and such a peek now also means that the stream has not failed. The enter calls get their own test because TableRows shows that they are also used without a peek. I write this division into the comment at the top, so that nobody assumes the scalar readers check for themselves.

For a stream whose error is empty, the new condition is false and the same statements run as before, so results, messages and positions do not change. On a failed stream next_key returns before it writes any of its outputs, so key_at and closed_at must not be used unless error is empty. What still has to be checked is whether some caller carries on reading after a failure on purpose. That is probably not the case, since the header already says that nothing should be read after one.

A test should pin the two cases above: end() is false after the failed peek in `[`, and next_element(true) is false after enter_array(512) on `[1]`, with the position still 0 and the message still the one about the recursion limit. A third case should call fail directly on a fresh stream over `1` and expect peek, skip_value and end to return false with the position at 0. Beside them, an ordinary walk over a valid document that ends in a true end() guards the healthy path.

@@ -4,6 +4,11 @@
  * the position at the value's first character. Containers are walked by an enter call and repeated
  * next_key or next_element calls, with one value consumed after each true. A false from those two
  * means either the end or a failure, and error tells which.
+ *
+ * A failure is final. Once error is set, by a reader here or by a caller through fail, the calls
+ * peek, enter_object, enter_array, next_key, next_element, skip_value and end return false and leave
+ * the position alone, so a caller may make a run of them and look at error afterwards. The scalar
+ * readers do not test error themselves: they belong after a peek that has returned true.
  */
 #include "backup/json_stream.h"
 
@@ -40,8 +45,11 @@
 }
 
 // Judges by the first character alone and consumes only white space, so it can be repeated. A
-// misspelt `nul` is still Null here and fails once literal reads it.
+// misspelt `nul` is still Null here and fails once literal reads it. On a failed stream not even
+// white space is consumed and type is left as it was, so a true also tells the scalar readers that
+// nothing has gone wrong before them.
 bool JsonStream::peek(json::Type& type) {
+  if (!error.empty()) return false;
   skip_ws();
   if (pos >= s.size()) return fail("EOF while parsing a value", pos);
   switch (s[pos]) {
@@ -88,6 +96,7 @@
 }
 
 bool JsonStream::enter_object(int depth) {
+  if (!error.empty()) return false;
   if (depth >= kMaxDepth) return fail("recursion limit exceeded", pos);
   ++pos;
   return true;
@@ -95,6 +104,9 @@
 
 bool JsonStream::next_key(bool first, std::string_view& body, bool& escaped, size_t& key_at,
                           size_t& closed_at) {
+  // None of the outputs is written on a failed stream, so closed_at counts only while error is
+  // empty.
+  if (!error.empty()) return false;
   skip_ws();
   if (first) {
     if (pos < s.size() && s[pos] == '}') {
@@ -124,12 +136,17 @@
 }
 
 bool JsonStream::enter_array(int depth) {
+  if (!error.empty()) return false;
   if (depth >= kMaxDepth) return fail("recursion limit exceeded", pos);
   ++pos;
   return true;
 }
 
 bool JsonStream::next_element(bool first) {
+  // After a refused enter_array the position is still on the `[`, which would pass for a first
+  // element. Testing error ends such a walk before it starts, even if the caller ignored the
+  // refusal.
+  if (!error.empty()) return false;
   skip_ws();
   if (first) {
     if (pos < s.size() && s[pos] == ']') {
@@ -150,6 +167,8 @@
   return true;
 }
 
+// Every value starts with a peek, which refuses on a failed stream, so error needs no test of its
+// own before the first character is looked at.
 bool JsonStream::skip_value(int depth) {
   json::Type t;
   if (!peek(t)) return false;
@@ -187,6 +206,9 @@
 }
 
 bool JsonStream::end() {
+  // A text that breaks off leaves the position at its end, so the position alone cannot tell a
+  // complete document from a failed one.
+  if (!error.empty()) return false;
   skip_ws();
   if (pos != s.size()) return fail("trailing characters", pos);
   return true;
